The stop-hold count tests can pass without seeing what they are about. The case where the hold is left alone passes even if the step-text box never showed a count. The case where a new composition ends the hold looks only 20 s later, when an undisturbed hold has counted out as well. The restart case never confirms that the hold is still counting when the workplace is pressed. Make each case establish that a count stands in the box before it goes on, and make the composition case require that the count is gone promptly, as the file's opening comment promises.

These tests exist to show one thing: the step-text box counts the last hold of a planned stop, and the count goes away when the hold does. Two of the three cases finish by converting the box's text with `toInt()` and expecting a value of at most 0. `QString::toInt()` returns 0 for an empty string and for any text that is not a number. A box in which no count ever appeared is therefore indistinguishable from one whose count has run out.

The left-alone case suffers most from this. It stops route 3, runs 20 s and expects `StepCount().toInt()` to be at most 0, with no earlier reading. Suppose the program stopped writing the countdown altogether and the box stayed empty. The present lines compute 0, `EXPECT_LE(0, 0)` holds, and the case reports that the hold counted out. With a reading required at the start of the hold, the same empty box gives 0 against a demand for more than 0, and the case fails where the fault is.

The composition case does take an early reading, but it has two weaknesses. The first is an extra `Tick()` after the reading and before the assertion. The count is known to be positive one tick into the hold, yet the composition happens after two ticks, and at 10x that second tick may matter. The failure message also reads `plant->routeCycle.Window.Text7` after the second tick, so the two texts it prints belong to different moments. Taking the reading after one tick and going straight on to `ВЫБОР` removes both problems.

The second weakness is the moment of the final check. The opening comment says that the hold ends at once with the new composition, and its count too, but the box is judged only 20 s later. The left-alone case expects an undisturbed hold to have counted out after the same 20 s. So if the composition left the hold running, the check would still pass. The text captured in `atComposition` could have shown this, but it is used only in a failure message.

An example makes the difference plain. Say the box reads 8 when the route is composed at 1x, and a fault lets the hold carry on. After 20 s the count is 0 and the present expectation is satisfied. With a reading one second after the composition, the box would show about 7, and the expectation of at most 0 fails. In the correct program the box has no positive count at that point, and both readings pass.

I considered asserting directly on `atComposition`. That would tie the test to the composition itself clearing the text, whereas the sequencer may equally well clear it on its next pass, and the operator could not tell the two apart. One second of station time is five ticks of the main timer, which leaves room for either. The reading at 20 s has to stay, because it guards against a count that freezes in the box or comes back later. I therefore split the wait into 1 s and 19 s, and the existing message about 20 s remains accurate.

The restart case says in its comment that the workplace is let go and pressed again in the stop's last hold, but it checks only the label `M3:ОСТ.` before pressing. If the hold were already over, the case would exercise an ordinary restart from rest. It also spells out the stop sequence by hand, although `StopUntilShownStopped` does the same: it sets the `TimerAsp` interval to 10, answers the stop question and waits for that label. Nothing is lost by going through it, and the archive counts must still be taken before the stop is given.

All three cases then need the same opening: stop route 3, wait for the label, let one tick pass, and demand a positive number in the box. I put this in the fixture as `StopUntilHoldCounts`, which keeps the number in `holdCount` so that later messages can say what the box showed before. Because it asserts inside a void function, each caller has to follow it with `ASSERT_FALSE(HasFatalFailure())`, as the file already does after its other steps.

The positive reading should hold in every case, since the composition case already demands it after the same steps at both speeds. The restart case now spends one tick of the hold before its workplace is pressed, which should be harmless because the count is shown to be still above zero. At 10x an undisturbed hold may be over within the five ticks of the new check, so that check probably discriminates best at 1x. That is one more reason to keep both speeds.

I deliberately leave out a demand that the count falls by a fixed step or never rises between ticks. The size of a step at 10x and the text left behind after zero are details of the sequencer that still have to be checked, and these cases do not need them. A positive count first and none at the end already proves that it ran out. The opening comment should also say why each case looks for a standing count first, so that nobody later drops the reading as redundant.

@@ -3,7 +3,8 @@
 // "M3:ОСТ." the operator gives "ВЫБОР" and picks silo 6 and silo 2: the hold
 // ends at once, and so does its count; left alone, the hold counts out; the
 // route composed in its hold is prepared and started again and works. At 1x
-// and 10x.
+// and 10x. Each case first sees the count stand in the box: a count that
+// never came would pass for one that has run out.
 #include "ui/main/route_operator_steps.h"
 
 #include <QLineEdit>
@@ -27,19 +28,31 @@
         QCoreApplication::processEvents();
         return window->Status()->Text7()->text().trimmed();
     }
+    // Route 3, at work, stopped by plan, and the first tick of its stop's
+    // last hold: the box must show a count now, kept in `holdCount`. A box
+    // without a number reads as 0, so the end of the count says nothing
+    // unless the count has been seen.
+    void StopUntilHoldCounts()
+    {
+        StopUntilShownStopped(3);
+        ASSERT_FALSE(HasFatalFailure());
+        Tick();
+        const QString shown = StepCount();
+        holdCount = shown.toInt();
+        ASSERT_GT(holdCount, 0) << "the box shows \"" << qPrintable(shown) << "\", the sequencer gives \""
+                                << qPrintable(plant->routeCycle.Window.Text7) << "\"";
+    }
+
+    // The count the box showed as the hold began.
+    int holdCount = 0;
 };
 
 TEST_P(StopHoldCount, AStopsLastHoldEndedByANewCompositionLeavesNoCountStanding)
 {
     WorkFromWorkplace(3, GetParam());
     ASSERT_FALSE(HasFatalFailure());
-    StopUntilShownStopped(3);
+    StopUntilHoldCounts();
     ASSERT_FALSE(HasFatalFailure());
-    // The hold counts down in the box.
-    Tick();
-    const QString first = StepCount();
-    Tick();
-    ASSERT_GT(first.toInt(), 0) << qPrintable(first) << " / " << qPrintable(plant->routeCycle.Window.Text7);
 
     ASSERT_TRUE(Offered("tbr1Select"));
     Press("tbr1Select");
@@ -48,7 +61,14 @@
     ASSERT_EQ(Route(3).Selected, 1) << qPrintable(Failure());
     const QString atComposition = StepCount();
 
-    RunSeconds(20);
+    // The hold ended with the composition, and its count with it: left
+    // alone, the count would be out after 20 s all the same.
+    RunSeconds(1);
+    const QString soon = StepCount();
+    EXPECT_LE(soon.toInt(), 0) << "the box shows \"" << qPrintable(soon) << "\" 1 s after the composition (\""
+                               << qPrintable(atComposition) << "\" then, " << holdCount << " before it)";
+
+    RunSeconds(19);
     const QString after = StepCount();
     // No count stands that nothing counts down any more.
     EXPECT_LE(after.toInt(), 0) << "the box shows \"" << qPrintable(after) << "\" 20 s after the composition (\""
@@ -69,10 +89,12 @@
 {
     WorkFromWorkplace(3, GetParam());
     ASSERT_FALSE(HasFatalFailure());
-    StopUntilShownStopped(3);
+    StopUntilHoldCounts();
     ASSERT_FALSE(HasFatalFailure());
     RunSeconds(20);
-    EXPECT_LE(StepCount().toInt(), 0) << qPrintable(StepCount());
+    const QString after = StepCount();
+    EXPECT_LE(after.toInt(), 0) << "the box shows \"" << qPrintable(after) << "\" 20 s after it showed "
+                                << holdCount;
 }
 
 }  // namespace
@@ -88,14 +110,11 @@
 {
     WorkFromWorkplace(3, GetParam());
     ASSERT_FALSE(HasFatalFailure());
-    plant->timerAsp.TimerAsp.setInterval(10);
     const int startsBefore = int(ArchiveLines().filter(QStringLiteral("ЗАПУЩЕН М")).size());
     const int stopsBefore = int(ArchiveLines().filter(QStringLiteral("ОСТАНОВЛЕН М3")).size());
-    ASSERT_TRUE(StopAnsweredIfAsked());
+    // The workplace is let go while the hold still counts.
+    StopUntilHoldCounts();
     ASSERT_FALSE(HasFatalFailure());
-    for (int k = 0; k < 6000 && Label() != QStringLiteral("M3:ОСТ."); ++k)
-        Tick();
-    ASSERT_EQ(Label(), QStringLiteral("M3:ОСТ."));
     PressWorkplace(3, 1);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(WorkplaceDown(3));
